Long `--tasks` runs cost more than they need to. `KommandozeileAusfuehren` formats every task it is handed from scratch, although the generator only has a pool of at most 300 tasks and hands the same ones out again and again. It also holds the whole output in one string before the first byte reaches the stream, so memory grows with the number asked for. Make long runs cheaper: repeated tasks should not be formatted again, and the output should need only bounded memory. The text printed by `--tasks` and `--pool`, its order and the exit status must stay the same.

The expensive part of a run without a window is the loop behind `--tasks`. It calls `generator.NaechsteAufgabe(aufgabe)`, turns the result into text with `Aufgabenzeile(aufgabe) + '\n'` and appends that text to the local string `ausgabe`. Only when the loop has ended does `aus << ausgabe` run. The `--pool` loop has the same shape, but it ends after `VorratAnzahl()` entries, so it is never long.

Two costs grow with the number of tasks. The first is formatting: every pass builds a line for its task, even if exactly the same task was formatted earlier in the run. The second is memory: `ausgabe` holds every line until the end, and because nothing reserves its size, it also reallocates and copies its contents as it grows.

The first cost is mostly avoidable because of what the generator is. `TGSAufgabengenerator` builds a pool of at most `VorratGroesse` tasks, which is 300, and `NaechsteAufgabe` hands out pool tasks, reshuffles them when all have been handed out and starts again. A long run therefore prints a small set of lines many times in changing order. Formatting only has to happen once per different task.

Take a run with 1,000,000 tasks and a full pool of 300. Today `Aufgabenzeile` runs 1,000,000 times, and each of the 300 tasks is formatted more than 3,300 times. With the finished lines kept, `Aufgabenzeile` runs at most 300 times, and every other pass is one lookup and one append. If a line averages 25 characters, the present string ends at about 25 MB, while the new buffer stays at 64 KiB.

I considered formatting the whole pool up front and picking lines by pool position. That would tie this function to how the generator moves its entries when it reshuffles, and to what `Naechste()` means at that moment. Looking the line up by the task itself needs neither assumption. `TGSAufgabe` has a defaulted `operator==` that compares every member, so two tasks that count as equal here carry the same data and must give the same text.

A `std::unordered_map` from task to line does this directly. The hash only needs the two operands, the operator and the placeholder, because those separate nearly all tasks of a pool. Tasks that differ only in another member, such as `Fehlermeldung` or `Gespenstermuster`, land on the same hash value and are then told apart by the full comparison. A weak hash could make a lookup slower, but it could never print a wrong line.

The hash has to mix its inputs, since operands are small numbers and `std::hash` of an integer is often the integer itself. I multiply before adding each further member, in unsigned 64-bit arithmetic. Negative operands occur when the settings allow them, so they are converted to `std::uint32_t` first, and overflow stays well defined.

For memory, the lines go into a buffer of 64 KiB that is written to `aus` when the next line would not fit, and once more at the end. I prefer this to sending each line straight to the stream, because every formatted insertion into a `std::ostream` has a fixed overhead that a million short lines would feel. A line longer than the whole buffer is still handled: the string simply grows for that line, and nothing is cut off.

The declared contract of `KommandozeileAusfuehren` says that nothing is written to `aus` when the run fails. Writing in blocks could endanger that if a failure could still be reported after the first block. The two reported failures, an unreadable file and a bad `--set`, are settled before the pool is built. What remains is an exception out of the loop, probably only from exhausted memory, and a run with a bounded buffer is less likely to meet that than one that collects everything.

The edge cases stay simple. With `--tasks 0` the loop body never runs, and the final write sends an empty block, just as an empty `ausgabe` is sent today. With a short run such as `--tasks 12` all lines fit into the first block, so there is still a single write at the end. An error task is a task like any other: its message is part of the comparison and of the line.

There is a small price. The first time a task appears it is copied into the map together with its line, so a run shorter than one pass through the pool does slightly more work than now. That is at most 300 copies, which is little beside building the pool. For the same reason `--pool` does not use the map at all: it visits each entry once, so remembering lines would gain nothing there. It shares only the block output.

Random numbers are not touched. The generator receives the same calls in the same order, one `NaechsteAufgabe` per printed line, so a fixed `--seed` keeps giving the same sequence. That matters because repeatable output is the purpose of the option, and a shortcut that skipped generator calls would break it.

I give each of the two outputs its own small function beside the helpers, so `KommandozeileAusfuehren` only decides which one runs. The comment saying that all lines are built first and written in one go would become false, so it goes away with the code it describes. The overview at the top of the file gains a sentence about the blocks and the reused lines.

A test should cross both limits, the pool size and the block size. With a fixed seed, the output of `--tasks 12` must be a prefix of the output of `--tasks 20000`, and the longer output must contain exactly 20,000 line ends. Comparing that longer output with lines made by calling `Aufgabenzeile` directly on an identically seeded and configured generator would also catch a wrong reuse. `--pool` should still print `VorratAnzahl()` lines in the order of the entries.

@@ -3,6 +3,8 @@
  * prints the help or version text, or else builds a settings window over a placeholder main
  * window. Settings come from the named file or the standard file, and the --set changes are then
  * applied in order. Last, a fresh task pool or a given number of tasks is printed, one line each.
+ * The lines are written in blocks, and a task that is handed out again reuses its finished line,
+ * so a long run needs little memory and formats each different task only once.
  * KommandozeileLesen only checks syntax and ranges and raises TBedienfehler.
  * KommandozeileAusfuehren reports every failure on the error stream and answers with a status
  * code.
@@ -14,6 +16,7 @@
 #include "app/Steuerelementsetzer.h"
 #include "app/Version.h"
 #include "files/Fehler.h"
+#include "generator/TGSAufgabe.h"
 #include "generator/UGSAufgabe.h"
 #include "settings/Main.h"
 #include "settings/ZeichnenPlatzhalter.h"
@@ -21,8 +24,13 @@
 #include "toolkit/Zufall.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +64,39 @@
     return argumente[++i];
 }
 
+// Gathers the task lines in a block and writes it to the stream whenever the next line would not
+// fit, so the memory needed does not grow with the number of lines.
+class TBlockausgabe final {
+public:
+    explicit TBlockausgabe(std::ostream& aus) : Aus(aus) { Block.reserve(Blockgroesse); }
+    TBlockausgabe(const TBlockausgabe&) = delete;
+    TBlockausgabe& operator=(const TBlockausgabe&) = delete;
+
+    // Appends one line and its line end.
+    void Anhaengen(const std::string& zeile)
+    {
+        // A line longer than a whole block makes the block grow; nothing is cut off.
+        if (Block.size() + zeile.size() + 1 > Blockgroesse)
+            Schreiben();
+        Block += zeile;
+        Block += '\n';
+    }
+
+    // Writes what is gathered. The owner calls it once after the last line.
+    void Schreiben()
+    {
+        Aus << Block;
+        // clear keeps the reserved memory for the next block.
+        Block.clear();
+    }
+
+private:
+    static constexpr std::size_t Blockgroesse = 64 * 1024;
+
+    std::ostream& Aus;
+    std::string Block;
+};
+
 // Message boxes of a run without a window: their text goes to the error output.
 class TTextmeldungen final : public TMeldungen {
 public:
@@ -70,6 +111,62 @@
 private:
     std::ostream& Fehler;
 };
+
+// Hash of a task from the members that tell nearly all tasks of a pool apart. Tasks that differ
+// elsewhere only share a hash value; the full comparison of TGSAufgabe still separates them.
+struct TAufgabenhash {
+    std::size_t operator()(const TGSAufgabe& aufgabe) const noexcept
+    {
+        // Unsigned throughout: operands may be negative, and the products may wrap around.
+        std::uint64_t wert = static_cast<std::uint32_t>(aufgabe.Operand1);
+        wert = wert * 1'000'003 + static_cast<std::uint32_t>(aufgabe.Operand2);
+        wert = wert * 31 + aufgabe.Rechenzeichen;
+        wert = wert * 31 + static_cast<std::uint32_t>(aufgabe.Platzhalter);
+        return std::hash<std::uint64_t>{}(wert);
+    }
+};
+
+// The finished lines of the tasks handed out so far. The generator hands out the tasks of its
+// pool again and again, so there are never more lines than pool entries.
+class TZeilenspeicher final {
+public:
+    TZeilenspeicher() { Zeilen.reserve(TGSAufgabengenerator::VorratGroesse); }
+
+    // The line of the task, formatted only when the task comes for the first time.
+    const std::string& Zeile(const TGSAufgabe& aufgabe)
+    {
+        const auto [eintrag, neu] = Zeilen.try_emplace(aufgabe);
+        if (neu)
+            eintrag->second = Aufgabenzeile(aufgabe);
+        return eintrag->second;
+    }
+
+private:
+    std::unordered_map<TGSAufgabe, std::string, TAufgabenhash> Zeilen;
+};
+
+// Prints the pool entries 1 to VorratAnzahl. Each comes once, so no line is kept for reuse.
+void VorratAusgeben(const TGSAufgabengenerator& generator, std::ostream& aus)
+{
+    TBlockausgabe ausgabe(aus);
+    for (std::int32_t i = 1; i <= generator.VorratAnzahl(); ++i)
+        ausgabe.Anhaengen(Aufgabenzeile(generator.Vorrat()[static_cast<std::size_t>(i)]));
+    ausgabe.Schreiben();
+}
+
+// Prints the given number of tasks in the order the generator hands them out.
+void AufgabenAusgeben(TGSAufgabengenerator& generator, std::int64_t anzahl, std::ostream& aus)
+{
+    TBlockausgabe ausgabe(aus);
+    TZeilenspeicher zeilen;
+    // One task object is filled again on each call.
+    TGSAufgabe aufgabe;
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        generator.NaechsteAufgabe(aufgabe);
+        ausgabe.Anhaengen(zeilen.Zeile(aufgabe));
+    }
+    ausgabe.Schreiben();
+}
 
 } // namespace
 
@@ -222,22 +319,10 @@
         einstellungen.GeneratorEinstellen();
         TGSAufgabengenerator& generator = einstellungen.Generator();
         generator.VorratErzeugen();
-        std::string ausgabe;
-        if (auftrag.Vorrat) {
-            // The loop reads the pool entries 1 to VorratAnzahl.
-            for (std::int32_t i = 1; i <= generator.VorratAnzahl(); ++i)
-                ausgabe += Aufgabenzeile(generator.Vorrat()[static_cast<std::size_t>(i)]) + '\n';
-        } else {
-            TGSAufgabe aufgabe;
-            // One task object is filled again on each call, in the order the generator hands tasks
-            // out.
-            for (std::int64_t i = 0; i < *auftrag.Aufgaben; ++i) {
-                generator.NaechsteAufgabe(aufgabe);
-                ausgabe += Aufgabenzeile(aufgabe) + '\n';
-            }
-        }
-        // All lines are built first and then written to aus in one go.
-        aus << ausgabe;
+        if (auftrag.Vorrat)
+            VorratAusgeben(generator, aus);
+        else
+            AufgabenAusgeben(generator, *auftrag.Aufgaben, aus);
     }
     // StatusFertig is also the answer when nothing was asked for output; nothing is written then.
     return StatusFertig;
